When UpdateBitmapColors cannot reach a bitmap's colours directly, it copies the whole bitmap at 4 bytes per pixel, so recolouring a large page bitmap briefly needs a second block as big as the page. If that allocation fails, the page keeps the wrong colours. Recolouring such bitmaps should need only a small, bounded amount of extra memory, apart from bitmaps with extremely wide rows, and give the same colours. A bitmap whose pixels cannot be read at the outset must stay untouched. If a failure comes later, a partly recoloured bitmap is acceptable, but it must be reported.

UpdateBitmapColors falls back to MapFetchedPixels for bitmaps that it cannot recolour any other way, for example device-dependent bitmaps and 16-bit sections. That function computes the pixel size at 4 bytes per pixel, allocates a block of that size, fetches every row with one GetDIBits call, maps the bytes and writes every row back with one SetDIBits call. The result is right, but the temporary memory grows with the area of the bitmap.

This matters because the render thread calls UpdateBitmapColors on finished page bitmaps, and a page at high zoom can be large. The extra block exists only for the length of the call, but it is needed while the bitmap itself is still in memory. If malloc fails, the function reports it and returns, so the page stays in its old colours although the bitmap is perfectly usable.

Nothing in the mapping needs the whole bitmap at once. Each output byte depends only on the input byte and its channel, so no row needs to know about another row. GetDIBits and SetDIBits both take a start row and a row count, and the present code always passes 0 and the full height. The natural solution is to use these two parameters and run the fetch, map and write-back steps over a band of rows, with one buffer that is reused for each band.

I considered mapping 16-bit sections directly in their own memory, as their pixels are addressable. That would need its own handling of the colour masks and its own rounding between 5 or 6 bits and 8 bits, and the results could differ slightly from what GDI produces today. It would also do nothing for device-dependent bitmaps, which have no addressable pixels. Bands cover both cases and leave the conversion to GDI, so the colours should stay the same.

For the band size I take 4 MB, that is 4,194,304 bytes. At 4 bytes per pixel this holds 1,048,576 pixels, so a 1024 x 1024 bitmap still goes through in a single pass. A much smaller band would mean many more GDI calls per page, and a much larger one would give back part of the saving. The exact value is a judgement and not a measured optimum, so it belongs in a named constant.

Take a device-dependent bitmap of 3000 x 4000 pixels. The present lines allocate 3000 * 4000 * 4 = 48,000,000 bytes. In bands, one row is 12,000 bytes, so 349 rows fit and the buffer is 4,188,000 bytes. The loop then runs 12 times: 11 full bands cover 3,839 rows, and the last band has the remaining 161. The row count of the last band therefore has to be the smaller of the band height and the rows that are left.

A small bitmap must not pay for a full band. For 4 x 3 pixels a row is 16 bytes, and 262,144 such rows would fit in 4 MB, so the count has to be limited to the 3 rows that exist. The buffer is then 48 bytes, as it is now, and there is one fetch and one write-back with start row 0, which is the same pair of requests as today.

The other extreme is a row wider than the band. With a width of 2,000,000 pixels a row takes 8,000,000 bytes, and the division gives 0 rows. Without a lower limit of one row the loop would never advance. With that limit the buffer holds exactly one row, so it exceeds 4 MB only in this case, and it is still no larger than the copy made today.

The header passed to GDI must keep describing the whole bitmap, with its full positive height, and only the start row and the count select the band. With a positive height, rows count from the bottom, so the first band is the bottom of the picture. This has no effect on the result as long as the fetch and the write-back use the same numbers. GetDIBits may write to the header it receives, so I build a fresh one for each band instead of carrying one through the loop.

Channel alignment is also safe. MapBytes picks the channel from the byte index modulo the bytes per pixel and needs data that starts at a pixel and has no padding. A 32-bit row is always a multiple of 4 bytes, so rows lie back to back, and each band starts with the blue byte of its first pixel. I keep the existing check against kMaxBitmapBytes, because the request still describes the full bitmap. It also keeps the row arithmetic well inside the range of int.

Failure handling needs more care than before. Today a failed fetch means that nothing is written, and a failure on the first band still means exactly that. That is probably the usual case, since a bitmap that GDI refuses to read should be refused from the first row. If a later band fails, however, the rows below it already have the new colours, and the mapping cannot be undone in general, because a text and background colour that are close together map many values to one. I stop there and report it with ReportIf. Keeping a backup for a rollback would bring back the very allocation that I want to avoid.

The check on the fetch also becomes stricter. The present code accepts any non-zero return value from GetDIBits, although that value is the number of rows copied. With a reused buffer, a short fetch would leave mapped pixels of the previous band in place, and they would be mapped a second time and written to the wrong rows. I therefore require the returned count to equal the number of rows requested. The result of SetDIBits, which is ignored now, also has to count as a failure, so that the loop does not carry on after a refused write.

GetBitmapPixels has a similar fetch, but I leave it as it is. It hands out a data pointer through which callers read any pixel they like, as the image engine test helper does with the centre pixel, so that copy has to hold the whole bitmap. A short comment there should explain why the two paths differ. The comments that describe the fallback in UpdateBitmapColors also have to mention bands, or they would suggest a full copy.

A test should use a device-dependent bitmap or a 16-bit section with more than 1,048,576 pixels, so that the loop runs more than once, and give the rows distinguishable colours. It should then check pixels at the top, at the bottom and on both sides of a band boundary, since a wrong start row or a wrong last count would show up there. With pure black and pure white as input, the expected values are simply the text and background colours, apart from the loss of precision in a 16-bit format. A second case with a small bitmap of the same kind pins the path with a single band.

@@ -2,8 +2,9 @@
  * Creates, draws, recolours, reads and serialises bitmaps, choosing the method by how a bitmap
  * stores its pixels. UpdateBitmapColors changes 24 and 32-bit DIB sections in their own memory,
  * sections of 1 to 8 bits through their colour table, and the rest through a 32-bit copy that is
- * fetched, mapped and written back. GetBitmapPixels makes the same split but refuses palette
- * sections. FinishBitmapPixels must follow it, while the bitmap still exists, because it may write
+ * fetched, mapped and written back in bands of rows, so that it stays small for a large bitmap.
+ * GetBitmapPixels makes the same split but refuses palette sections and fetches the whole bitmap
+ * at once. FinishBitmapPixels must follow it, while the bitmap still exists, because it may write
  * to that bitmap. Byte counts are computed in 64 bits and checked before they are narrowed to
  * 32-bit header fields.
  */
@@ -18,6 +19,9 @@
 // bfSize is a 32-bit field
 constexpr u64 kMaxBmpFileSize = 0xFFFFFFFFull;
 constexpr int kMaxColorTableEntries = 256;
+// The most memory that recolouring a fetched copy takes at a time, unless a
+// single row is larger: 1024 x 1024 pixels at 4 bytes each.
+constexpr u64 kFetchBandBytes = 4 * 1024 * 1024;
 
 u64 BitmapPixelBytes(Size size, int bytesPerPixel) {
     // Callers test the result for 0, so a negative size is refused in the same way as an empty
@@ -211,31 +215,62 @@
     DeleteDC(hdc);
 }
 
-// a 32-bit, bottom-up request for GetDIBits / SetDIBits
+// a 32-bit, bottom-up request for GetDIBits / SetDIBits; size is that of the
+// whole bitmap, even when the call transfers only some of its rows
 static BITMAPINFO Make32BitInfo(Size size) {
     BITMAPINFO bmi{};
     bmi.bmiHeader = MakeInfoHeader(size.dx, size.dy, 32, 0);
     return bmi;
 }
 
+// How many of the nRows rows go into one band: as many as fit into
+// kFetchBandBytes, but at least one, so that a very wide bitmap still advances.
+static int RowsPerBand(u64 rowBytes, int nRows) {
+    u64 fitting = kFetchBandBytes / rowBytes;
+    return (int)std::clamp(fitting, (u64)1, (u64)nRows);
+}
+
+// Fetches nRows rows into band, maps them and writes them back. firstRow
+// counts from the bottom of the bitmap. False when GDI refuses either transfer.
+static bool MapFetchedBand(const ColorMap& map, HDC hdc, HBITMAP hbmp, Size size, int firstRow, int nRows, u8* band) {
+    // Made anew for each band, because GetDIBits may write to the header it is given.
+    BITMAPINFO bmi = Make32BitInfo(size);
+    int nFetched = GetDIBits(hdc, hbmp, (UINT)firstRow, (UINT)nRows, band, &bmi, DIB_RGB_COLORS);
+    // After a short fetch the rest of the buffer would still hold rows of the previous band.
+    if (nFetched != nRows) {
+        return false;
+    }
+    // 32-bit rows have no padding, so the band is one run of whole pixels.
+    MapBytes(map, band, (size_t)nRows * (size_t)size.dx * 4, 4);
+    return SetDIBits(hdc, hbmp, (UINT)firstRow, (UINT)nRows, band, &bmi, DIB_RGB_COLORS) != 0;
+}
+
 static void MapFetchedPixels(const ColorMap& map, HBITMAP hbmp, Size size) {
+    // The limit is on the whole bitmap, because each request describes all of it.
     u64 nBytes = BitmapPixelBytes(size, 4);
     if (nBytes == 0 || nBytes > kMaxBitmapBytes) {
         return;
     }
-    BITMAPINFO bmi = Make32BitInfo(size);
-    u8* bmpData = (u8*)malloc((size_t)nBytes);
-    if (ReportIf(!bmpData)) {
+    // 3000 x 4000 pixels have rows of 12000 bytes: 349 rows fit, which makes 11 full bands and a
+    // last one of 161 rows.
+    size_t rowBytes = (size_t)size.dx * 4;
+    int bandRows = RowsPerBand(rowBytes, size.dy);
+    u8* band = (u8*)malloc((size_t)bandRows * rowBytes);
+    if (ReportIf(!band)) {
         return;
     }
     HDC hdc = CreateCompatibleDC(nullptr);
-    // When the fetch fails nothing is written back, and the bitmap keeps its colours.
-    if (GetDIBits(hdc, hbmp, 0, (UINT)size.dy, bmpData, &bmi, DIB_RGB_COLORS)) {
-        MapBytes(map, bmpData, (size_t)nBytes, 4);
-        SetDIBits(hdc, hbmp, 0, (UINT)size.dy, bmpData, &bmi, DIB_RGB_COLORS);
+    for (int row = 0; row < size.dy; row += bandRows) {
+        int nRows = std::min(bandRows, size.dy - row);
+        if (!MapFetchedBand(map, hdc, hbmp, size, row, nRows, band)) {
+            // When the first band fails, the bitmap keeps its colours. After that the rows below
+            // are already mapped and cannot be restored, which is worth a report.
+            ReportIf(row > 0);
+            break;
+        }
     }
     DeleteDC(hdc);
-    free(bmpData);
+    free(band);
 }
 
 void UpdateBitmapColors(HBITMAP hbmp, COLORREF textColor, COLORREF bgColor) {
@@ -268,7 +303,7 @@
         return;
     }
     // Reached, for example, by device-dependent bitmaps and 16-bit sections, which GDI converts to
-    // 32 bits and back.
+    // 32 bits and back, one band of rows at a time.
     MapFetchedPixels(map, hbmp, Size(info.dsBm.bmWidth, info.dsBm.bmHeight));
 }
 
@@ -311,6 +346,7 @@
             return nullptr;
         }
     }
+    // Fetched whole and not in bands, because callers may read any pixel through data.
     // Kept in the struct because the write-back must describe the copy just as the fetch did.
     res->bmi = Make32BitInfo(size);
     u8* bmpData = (u8*)malloc(res->nBytes);
